The helpers that write the double-operations test module emit an intrinsic's declaration with each call. So only one function may use a given intrinsic, and a second one leaves the whole module unparseable. They also accept only scalar doubles, so the dot product, the two-lane forms and the single-precision seed are spelled out by hand as raw IR. Let any number of the module's functions share an intrinsic, and let scalar and vector operations be described in the same way. This makes new cases safe and short to add. The generated module must keep the same functions, names and bodies.

The module is built as one string of textual IR, with one small function per double operation. Most of these functions come from free helpers: `binaryInstruction`, `unaryCall`, `binaryCall`, `ternaryCall` and `conversion`. Each helper returns a fragment of text, and `doubleOperationsModule` concatenates the fragments. No state passes from one helper call to the next, and both weaknesses I want to remove are related to that simplicity.

The first weakness is the declaration rule. `unaryCall`, `binaryCall` and `ternaryCall` each append a `declare` line for the callee to the function they produce. Because a fragment cannot know what earlier fragments declared, the comment above `unaryCall` has to warn that a callee may be passed only once per module. A second declaration of the same name is a parse error. The author of a new case has to remember this rule, and nothing in the helpers enforces it.

A concrete input shows the effect. Suppose someone adds a second function around `llvm.sqrt.f64`, say one named `sqrt_again`, next to the existing `sqrt` entry. Under the present code, `unaryCall` returns a valid definition both times, but each result ends with `declare double @llvm.sqrt.f64(double)`. The concatenated text then holds that line twice and does not parse. The failure is out of proportion to the mistake, because all the operations live in one module and are lost together.

The second weakness is that all the helpers except `conversion` fix the operand type. `binaryInstruction` always writes `double`, and so do the three call helpers. The dot product on `<3 x double>` is therefore written out as a raw literal, and the comment there gives exactly that reason. The same applies to `emu_add2`, `emu_lt2`, `emu_fabs2` and `emu_recipf`, and the four two-lane conversions are raw literals too, although `conversion` would take their types. Three of these literals also carry their own hand-written `declare` line, so the once-per-module rule applies to them as well, outside the helpers that document it.

The three call helpers also differ only in how many times they repeat `double %a`, `double %b` and `double %c`. All the definitions have the same shape: a result type, a name after `emu_`, a parameter list, one expression assigned to `%r`, and a return of `%r`. That shape can be written in one place, with the types passed in as strings.

I will replace the free helpers with a small class, `OperationsText`, which owns the growing text and the set of callees it has already declared. Its `define` member writes the common shape, and `binary`, `compare`, `convert` and `call` supply the expression for it. The set is the state that the free functions lack. `call` emits the `declare` line only when inserting the callee into the set succeeds, so the second `llvm.sqrt.f64` in my example gets its definition and no second declaration.

One alternative is to keep the free functions and write all the declarations by hand in a block at the end. That removes the duplicates, but it moves the burden to the author, who must keep the block in step with the calls. Another is to pass a set by reference through each call helper. That works for declarations, but it adds an argument everywhere and still leaves the scalar-only limit. A class keeps both concerns together, and the calling code becomes a list of operations.

I also considered building the functions with `IRBuilder` instead of text. That would avoid the parser, but it changes how the module comes into being, and the function is declared to return a `std::string`, which `doubleOperationsModule` must keep doing. The text also has the advantage that a reader can compare it directly with the IR language. Staying with text keeps the change inside this one function and its helpers.

The position of the declarations needs some care. I will write each one directly after the first definition that calls the callee, which is where the present helpers put it. Since the existing operations use each callee once, the resulting text is the same as today, including the order of functions. For example, `S.doubleCall("fma", "llvm.fma.f64", 3)` gives a definition with parameters `double %a, double %b, double %c`, followed by `declare double @llvm.fma.f64(double, double, double)`, exactly as `ternaryCall` does.

The vector forms follow the same path. `S.compare("lt2", "olt", Double2, "<2 x i1>")` gives the body `%r = fcmp olt <2 x double> %a, %b` and returns `<2 x i1> %r`, which matches the literal it replaces. The result type of a comparison has to be passed separately, because it is `i1` for scalars and one `i1` per lane for vectors. I prefer an explicit argument here over deriving the lane count by parsing the type string, which would be more code than the single vector comparison justifies.

The set is keyed by the callee's name alone. That is sufficient because overloaded intrinsics carry their types in the name: `llvm.fabs.f64` and `llvm.fabs.v2f64` are different entries, and each gets its own declaration. If someone passed one name with two different signatures, the call would disagree with the first declaration. That would be wrong IR whatever the helper did, so I will only state the assumption in a comment.

Parameter names are generated as `%a`, `%b`, `%c` from the position in the list, which matches the names used in the expressions for `binary`, `compare` and `convert`. `fneg` is the only instruction with a single operand and no conversion target, so I will call `define` directly for it and keep its comment. The five arithmetic operations are named after their opcodes without the leading `f`, so a short loop over `add`, `sub`, `mul`, `div` and `rem` covers them.

No caller has to change. The tests reach these functions by name, for instance `recipf`, `to_float` and `from_half` through `callBits`, and every name stays as it is. The header lists the functions the module defines, except `from_u8`, `to_i8` and `to_u8`, and the set of functions does not change either, so its comment can stay as it is. I will not add a new operation together with this change, because whether the emulation lowers it is a separate question that needs its own expectations.

The existing tests are the right check for this work, since they call the functions by name and compare their results with the host. A misspelled type or a missing declaration would most likely show as a parse failure, or as a call of an unknown function. A comparison of the module text before and after is an even stricter check to make once by hand, since the two should be equal. The sharing of an intrinsic is first exercised when a later case uses one a second time.

@@ -5,6 +5,7 @@
 #include "llvm/IR/Instructions.h"
 
 #include <random>
+#include <set>
 
 using namespace llvm;
 
@@ -19,41 +20,72 @@
 const char *const Predicates[16] = {"false", "oeq", "ogt", "oge", "olt", "ole", "one", "ord",
                                     "uno",   "ueq", "ugt", "uge", "ult", "ule", "une", "true"};
 
-// Name is the part after "emu_" and Op an LLVM opcode: ("rem", "frem") gives @emu_rem with the
-// body "%r = frem double %a, %b".
-std::string binaryInstruction(const std::string &Name, const std::string &Op) {
-  return "define double @emu_" + Name + "(double %a, double %b) {\n  %r = " + Op +
-         " double %a, %b\n  ret double %r\n}\n";
-}
-
-// The declaration follows the definition that calls it, which textual IR permits. Since a
-// declaration comes with each call of this helper, a callee may be passed only once per module: a
-// second declaration of the same name is a parse error. The two helpers below share this rule.
-std::string unaryCall(const std::string &Name, const std::string &Callee) {
-  return "define double @emu_" + Name + "(double %a) {\n  %r = call double @" + Callee +
-         "(double %a)\n  ret double %r\n}\ndeclare double @" + Callee + "(double)\n";
-}
-
-std::string binaryCall(const std::string &Name, const std::string &Callee) {
-  return "define double @emu_" + Name + "(double %a, double %b) {\n  %r = call double @" + Callee +
-         "(double %a, double %b)\n  ret double %r\n}\ndeclare double @" + Callee +
-         "(double, double)\n";
-}
-
-std::string ternaryCall(const std::string &Name, const std::string &Callee) {
-  return "define double @emu_" + Name +
-         "(double %a, double %b, double %c) {\n  %r = call double @" + Callee +
-         "(double %a, double %b, double %c)\n  ret double %r\n}\ndeclare double @" + Callee +
-         "(double, double, double)\n";
-}
-
-// From and To are spelled as IR types: ("to_i8", "fptosi", "double", "i8") gives "define i8
-// @emu_to_i8(double %a)" around "fptosi double %a to i8".
-std::string conversion(const std::string &Name, const std::string &Op, const std::string &From,
-                       const std::string &To) {
-  return "define " + To + " @emu_" + Name + "(" + From + " %a) {\n  %r = " + Op + " " + From +
-         " %a to " + To + "\n  ret " + To + " %r\n}\n";
-}
+// The text of the module as it grows, one function to an operation. Name is always the part after
+// "emu_", and types are spelled as in IR, so a vector form differs from the scalar one only in the
+// types passed.
+class OperationsText {
+public:
+  explicit OperationsText(const char *Head) : Text(Head) {}
+
+  // A function that returns the value of Expression, in which the parameters are %a, %b and %c.
+  void define(const std::string &Name, const std::string &Result,
+              const std::vector<std::string> &Params, const std::string &Expression) {
+    Text += "define " + Result + " @emu_" + Name + "(" + operands(Params) + ") {\n  %r = " +
+            Expression + "\n  ret " + Result + " %r\n}\n";
+  }
+
+  // Op is an LLVM opcode: ("rem", "frem") gives @emu_rem with the body "%r = frem double %a, %b".
+  void binary(const std::string &Name, const std::string &Op, const std::string &Ty = "double") {
+    define(Name, Ty, {Ty, Ty}, Op + " " + Ty + " %a, %b");
+  }
+
+  // Result is i1 for scalars and a vector of one i1 per lane for vectors.
+  void compare(const std::string &Name, const std::string &Predicate,
+               const std::string &Ty = "double", const std::string &Result = "i1") {
+    define(Name, Result, {Ty, Ty}, "fcmp " + Predicate + " " + Ty + " %a, %b");
+  }
+
+  // ("to_i8", "fptosi", "double", "i8") gives "define i8 @emu_to_i8(double %a)" around "fptosi
+  // double %a to i8".
+  void convert(const std::string &Name, const std::string &Op, const std::string &From,
+               const std::string &To) {
+    define(Name, To, {From}, Op + " " + From + " %a to " + To);
+  }
+
+  // The declaration follows the first definition that calls it, which textual IR permits. Later
+  // calls add none, as a second declaration of the same name is a parse error. The name alone
+  // identifies a callee, because an overloaded intrinsic carries its types in its name.
+  void call(const std::string &Name, const std::string &Callee, const std::string &Result,
+            const std::vector<std::string> &Params) {
+    define(Name, Result, Params, "call " + Result + " @" + Callee + "(" + operands(Params) + ")");
+    if (!Declared.insert(Callee).second)
+      return;
+    std::string Types;
+    for (const std::string &P : Params)
+      Types += (Types.empty() ? "" : ", ") + P;
+    Text += "declare " + Result + " @" + Callee + "(" + Types + ")\n";
+  }
+
+  // A call with Count double operands and a double result.
+  void doubleCall(const std::string &Name, const std::string &Callee, unsigned Count) {
+    call(Name, Callee, "double", std::vector<std::string>(Count, "double"));
+  }
+
+  const std::string &str() const { return Text; }
+
+private:
+  // "double %a, double %b" for two doubles: the parameters of a definition, and equally the
+  // operands of a call that passes them on.
+  static std::string operands(const std::vector<std::string> &Params) {
+    std::string List;
+    for (size_t I = 0; I < Params.size(); ++I)
+      List += (I ? ", " : "") + Params[I] + " %" + char('a' + I);
+    return List;
+  }
+
+  std::string Text;
+  std::set<std::string> Declared;
+};
 
 } // namespace
 
@@ -61,15 +93,15 @@
 // operation. The text is parsed only in DoubleRun::compile, where a mistake in it shows as a null
 // module. The tests find the functions by these names, so a rename has to be made on both sides.
 std::string doubleOperationsModule() {
-  std::string S = OpenCLModuleHead;
-  S += binaryInstruction("add", "fadd") + binaryInstruction("sub", "fsub") +
-       binaryInstruction("mul", "fmul") + binaryInstruction("div", "fdiv") +
-       binaryInstruction("rem", "frem");
+  OperationsText S(OpenCLModuleHead);
+  for (const char *Op : {"add", "sub", "mul", "div", "rem"})
+    S.binary(Op, std::string("f") + Op);
   // A true fneg, not a subtraction from zero: it flips the sign bit alone, NaNs included, which is
   // what the test of neg expects.
-  S += "define double @emu_neg(double %a) {\n  %r = fneg double %a\n  ret double %r\n}\n";
-  S += ternaryCall("fma", "llvm.fma.f64") + ternaryCall("fmuladd", "llvm.fmuladd.f64") +
-       ternaryCall("lrp", "llvm.zyt.lrp.f64");
+  S.define("neg", "double", {"double"}, "fneg double %a");
+  S.doubleCall("fma", "llvm.fma.f64", 3);
+  S.doubleCall("fmuladd", "llvm.fmuladd.f64", 3);
+  S.doubleCall("lrp", "llvm.zyt.lrp.f64", 3);
   // Each pair is the name after "emu_" and the intrinsic behind it. roundeven and round differ
   // only on ties: 2.5 goes to 2.0 in the first and to 3.0 in the second.
   const char *Unary[][2] = {{"fabs", "llvm.fabs.f64"},           {"ceil", "llvm.ceil.f64"},
@@ -78,52 +110,40 @@
                             {"sqrt", "llvm.sqrt.f64"},           {"recip", "llvm.zyt.recip.f64"},
                             {"rsqrt", "llvm.zyt.rsqrt.f64"},     {"frac", "llvm.zyt.frac.f64"}};
   for (auto &U : Unary)
-    S += unaryCall(U[0], U[1]);
-  S += binaryCall("copysign", "llvm.copysign.f64") + binaryCall("maxnum", "llvm.maxnum.f64") +
-       binaryCall("minnum", "llvm.minnum.f64");
-  // Written out because the helpers above handle scalar operands only.
-  S += "define double @emu_dot3(<3 x double> %a, <3 x double> %b) {\n"
-       "  %r = call double @llvm.zyt.dot.v3f64(<3 x double> %a, <3 x double> %b)\n"
-       "  ret double %r\n}\n"
-       "declare double @llvm.zyt.dot.v3f64(<3 x double>, <3 x double>)\n";
+    S.doubleCall(U[0], U[1], 1);
+  S.doubleCall("copysign", "llvm.copysign.f64", 2);
+  S.doubleCall("maxnum", "llvm.maxnum.f64", 2);
+  S.doubleCall("minnum", "llvm.minnum.f64", 2);
+  S.call("dot3", "llvm.zyt.dot.v3f64", "double", {"<3 x double>", "<3 x double>"});
   for (int P = 0; P < 16; ++P)
-    S += "define i1 @emu_cmp" + std::to_string(P) + "(double %a, double %b) {\n  %r = fcmp " +
-         Predicates[P] + " double %a, %b\n  ret i1 %r\n}\n";
-  S += conversion("to_float", "fptrunc", "double", "float") +
-       conversion("to_half", "fptrunc", "double", "half") +
-       conversion("from_float", "fpext", "float", "double") +
-       conversion("from_half", "fpext", "half", "double");
+    S.compare("cmp" + std::to_string(P), Predicates[P]);
+  S.convert("to_float", "fptrunc", "double", "float");
+  S.convert("to_half", "fptrunc", "double", "half");
+  S.convert("from_float", "fpext", "float", "double");
+  S.convert("from_half", "fpext", "half", "double");
   // An IR integer type has no sign, so the signed and unsigned forms both use i8 to i64 and the
   // opcode makes the difference: the byte 0xFF becomes -1.0 through sitofp and 255.0 through
   // uitofp.
   for (const char *W : {"8", "16", "32", "64"}) {
-    S += conversion(std::string("from_i") + W, "sitofp", std::string("i") + W, "double");
-    S += conversion(std::string("from_u") + W, "uitofp", std::string("i") + W, "double");
-    S += conversion(std::string("to_i") + W, "fptosi", "double", std::string("i") + W);
-    S += conversion(std::string("to_u") + W, "fptoui", "double", std::string("i") + W);
+    const std::string Int = std::string("i") + W;
+    S.convert(std::string("from_i") + W, "sitofp", Int, "double");
+    S.convert(std::string("from_u") + W, "uitofp", Int, "double");
+    S.convert(std::string("to_i") + W, "fptosi", "double", Int);
+    S.convert(std::string("to_u") + W, "fptoui", "double", Int);
   }
   // Two-lane forms, which show whether the emulation also handles vectors. The suffix 2 is the
   // lane count, as in from_i32_2.
-  S += "define <2 x double> @emu_add2(<2 x double> %a, <2 x double> %b) {\n"
-       "  %r = fadd <2 x double> %a, %b\n  ret <2 x double> %r\n}\n"
-       "define <2 x i1> @emu_lt2(<2 x double> %a, <2 x double> %b) {\n"
-       "  %r = fcmp olt <2 x double> %a, %b\n  ret <2 x i1> %r\n}\n"
-       "define <2 x double> @emu_fabs2(<2 x double> %a) {\n"
-       "  %r = call <2 x double> @llvm.fabs.v2f64(<2 x double> %a)\n  ret <2 x double> %r\n}\n"
-       "declare <2 x double> @llvm.fabs.v2f64(<2 x double>)\n"
-       "define <2 x double> @emu_from_float2(<2 x float> %a) {\n"
-       "  %r = fpext <2 x float> %a to <2 x double>\n  ret <2 x double> %r\n}\n"
-       "define <2 x float> @emu_to_float2(<2 x double> %a) {\n"
-       "  %r = fptrunc <2 x double> %a to <2 x float>\n  ret <2 x float> %r\n}\n"
-       "define <2 x double> @emu_from_i32_2(<2 x i32> %a) {\n"
-       "  %r = sitofp <2 x i32> %a to <2 x double>\n  ret <2 x double> %r\n}\n"
-       "define <2 x i32> @emu_to_i32_2(<2 x double> %a) {\n"
-       "  %r = fptosi <2 x double> %a to <2 x i32>\n  ret <2 x i32> %r\n}\n";
+  const std::string Double2 = "<2 x double>", Float2 = "<2 x float>", Int2 = "<2 x i32>";
+  S.binary("add2", "fadd", Double2);
+  S.compare("lt2", "olt", Double2, "<2 x i1>");
+  S.call("fabs2", "llvm.fabs.v2f64", Double2, {Double2});
+  S.convert("from_float2", "fpext", Float2, Double2);
+  S.convert("to_float2", "fptrunc", Double2, Float2);
+  S.convert("from_i32_2", "sitofp", Int2, Double2);
+  S.convert("to_i32_2", "fptosi", Double2, Int2);
   // The single-precision seed itself, as the host serves it.
-  S += "define float @emu_recipf(float %a) {\n"
-       "  %r = call float @llvm.zyt.recip.f32(float %a)\n  ret float %r\n}\n"
-       "declare float @llvm.zyt.recip.f32(float)\n";
-  return S;
+  S.call("recipf", "llvm.zyt.recip.f32", "float", {"float"});
+  return S.str();
 }
 
 std::vector<std::string> doubleLeftovers(Module &M) {
